The unpack tests exercise only the engine pack entry point. The checked unpack for other archives, which the program's own update relies on, has no cases here. Cover its refusals, its caller-supplied failure text, a missing archive and a successful replacement, so a regression there shows.

The refusal loop calls `unpack_engine_pack` and compares the whole error text with "解压引擎包失败: " followed by `c.failure`. The header also declares `unpack_checked_archive`, which promises the same checks but takes the leading text of an extraction failure as an argument. These tests do not call it, so a hard-coded engine text or a skipped check on that route would go unnoticed here.

I prefer to reuse the refusal loop rather than write a second table of bad entries. The pack is already built there, and the same `c.failure` must follow whichever text the caller passes. I make the second call before the checks on the installed engine and its surroundings, so those checks run after both unpacks. The target is a separate folder, `update`, which does not exist beforehand, so its absence afterwards shows that the refused archive was not put in place. The installed `acoustic_v2` folder is not the target of this call.

A refusal alone does not show that the function works, so a separate test covers the other outcomes. According to the header, the supplied text replaces only the extraction failure's text, while a failure to open keeps "打开压缩包失败 ({archive}): {e}". A missing archive pins that down. I compare only the start of that message, because the rest probably comes from libarchive or the system. The same test then unpacks a good archive over a folder that holds a leftover file.

With "解压更新包失败" as the argument, a refused pack must give "解压更新包失败: " plus `c.failure`, where the present assertion accepts only the engine wording for the engine call. For the good archive, a folder that starts with `old_file` must end with exactly `bin/app` containing "new", and `update.extract_tmp` must be gone. Comparing the whole result of `files_under` catches both a merge with the old folder and a missing file.

@@ -104,6 +104,11 @@
     auto r = unpack_engine_pack(pack, root / "acoustic_v2");
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "解压引擎包失败: " + c.failure);
+    // The unpack for other archives refuses the same entry, under the failure text it is given.
+    r = unpack_checked_archive(pack, tmp.path() / "update", "解压更新包失败");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().text, "解压更新包失败: " + c.failure);
+    EXPECT_FALSE(fs::exists(tmp.path() / "update"));
     // The installed engine is untouched, nothing exists outside the
     // temporary folder, and the temporary folder holds only what came first.
     EXPECT_EQ(read_file(root / "acoustic_v2" / "installed"), "keep");
@@ -131,4 +136,19 @@
       << r.error().text;
 }
 
+// The caller's failure text belongs to the extraction alone; a failure to open keeps its own.
+TEST(EnginePackUnpack, AnotherArchiveReplacesItsFolderOrFailsToOpen) {
+  km::test::TempDir tmp;
+  const fs::path pack = tmp.path() / "p.tgz";
+  const fs::path folder = tmp.path() / "update";
+  write_file(folder / "old_file", "old");
+  auto r = unpack_checked_archive(pack, folder, "解压更新包失败");  // not written yet
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().text.starts_with("打开压缩包失败 (" + pack.string() + "): ")) << r.error().text;
+  write_tar_gz(pack, {{"bin", AE_IFDIR, "", 0755}, {"bin/app", AE_IFREG, "new", 0755}});
+  ASSERT_TRUE(unpack_checked_archive(pack, folder, "解压更新包失败"));
+  EXPECT_EQ(files_under(folder), (std::map<std::string, std::string>{{"bin/app", "new"}}));
+  EXPECT_FALSE(fs::exists(tmp.path() / "update.extract_tmp"));
+}
+
 }  // namespace
